When the user opens the found-blocks dialog of a volume, changes the marks, the filter or the sort order and then cancels, those changes stay in effect. The record still lists the blocks it had before, while its array follows the dialog, so a later rebuild may use fragments the user never confirmed. Refusing the dialog should leave the array and the block marks as they were when it opened. Accepting it, or leaving it through the module's own-fragments command (1126), should work as it does today, and the dialog's result should not change.

The blocks dialog works directly on the record's data. `devscan_volfsblocksdlgex` passes `*record.arr` by reference to `vorn::devscan_volfsblocksdlg`, and only when the result is `cmOK` does it call `fillblocks` to read the array back into the record. For any other result it just returns `r`. Nothing undoes what the dialog did to the array before the user refused it.

That leaves two kinds of leftovers. The first is in the array itself: its rows, filter and sort order. `record.blocks` was filled from the earlier rows, so after a refusal with a changed filter the two no longer describe the same list. The second is in the marks. These are kept as flags in the module's statistics, not in the `fsblkarr`, so they survive even if the array is thrown away and built again.

This matters because of how the volume code reads the record. The HFS and ReFS tree loaders ask `clustyps_fsblkindx` for row `i` of the record together with its selected state, and that answer comes from the array and the marks. A cancelled dialog can therefore steer a rebuild although the user explicitly declined the choice.

Take a record with 10 rows, all marked. The user sets a limit that leaves 3 rows, unmarks 2 of them and cancels. Under the present lines `record.blocks` still has 10 entries, the array has 3 rows, and 2 blocks have lost their marks in the statistics. With the new lines the array is back to its 10 rows under the earlier filter, the 2 marks are set again, and the 10 references in `record.blocks` match the rows once more.

The obvious small remedy is to call `fillblocks` on every result. That would make the record agree with the array, but it would do so by adopting the refused choice, which is the opposite of what Cancel means. Letting the dialog work on a copy of the array is not enough either, because the copy points to the same statistics and the marks would still be changed there. So I need a snapshot that covers both places.

I put that snapshot into a small class, `blocksundo`, built just before the dialog opens. Its `view` member is a plain copy of the array, and assigning it back restores the filter, order and rows together. A whole copy is better than a chosen set of fields, because I don't have to guess which members the dialog touches.

The marks need more care. Recording them for the record's own rows would miss a case: the user can widen the shown categories, mark a fragment that was not in the list before, and then cancel. Suppose block 42 is unmarked and outside the categories shown when the dialog opens. If the user brings it in and marks it, a snapshot of the visible rows knows nothing about it, and the mark would stay.

For that reason the class keeps a second array, `every`, with the limits disabled, the cluster-size and unit filters at 0, no sorting and all seven categories shown. `clustyps_getfsblkarr` builds its rows with a clear mask of 0 and with `reset` false, so by its contract taking the snapshot does not alter any mark. Block 42 is then recorded with `marked` false. After the refusal it reads true, and `clustyp_fsblkarr_toggle` with mode 1 clears it.

Restoring goes through the rows of `every`, not through whatever rows the dialog left behind. For each row it reads the current mark and calls the toggle only where that differs from the recorded one, with mode 0 to set and mode 1 to clear. Short-run rows cannot be toggled, so they pass through without effect. A block that appears in more than one row is also harmless, because setting or clearing an already correct mark changes nothing.

I also record the block index beside each mark. The array is meant to be used while the scan is suspended, so the statistics should stay still under a modal dialog. If a row nevertheless names a different block afterwards, writing the old mark to it would be wrong. In that case `restore` skips the row, and a row that named no block in the first place is skipped as well.

The result 1126 needs its own branch. It means that the user closed the dialog because the module's own fragments are wanted instead, and it is the one module command the interface documents for this dialog. I leave that path exactly as it is now: no undo and no call to `fillblocks`. If the dialog can also close with other module commands, that still has to be checked, since they would count as refusals here.

The dialog may already undo some of this itself when it is cancelled, which also has to be checked. If it does, the comparison in `restore` finds nothing to toggle and the assignment writes back equal contents, so the two do not conflict. The price is one extra pass over the fragments and two array copies each time the dialog opens, which is probably small next to a user action.

Both entry points benefit from one place. `devscan_volfsblocksdlg` only compares the result of `devscan_volfsblocksdlgex` with `cmOK`, so the undo belongs in the latter. Callers receive the same result value as before. The comment on `clustyps_getfsblks` says that a record shown before keeps its marks, and I make it precise: marks from a refused dialog are not among them. `fillblocks` itself needs no change, only a comment on why a refusal does not call it.

A test should mark and unmark rows and change the filter while the dialog is open, refuse it, and then check that the row count, the filter and the selected state from `clustyps_fsblkindx` equal those from before. A second case should mark a fragment from a category that was hidden at the start. Two more should pin down what stays: after `cmOK` the record follows the new rows, and after 1126 the changed marks remain.

@@ -41,6 +41,58 @@
 devscan_info* ctxof(device* dev) { return dev ? dev->devscan.get() : nullptr; }
 rawinfo* rawof(device* dev) { return devscan_raw(ctxof(dev)); }
 
+// The module command that closes the blocks dialog: the module's own fragments are wanted instead.
+constexpr int32_t kBlocksDlgModuleCmd = 1126;
+// Every category a row of the FS-fragments array may fall into.
+constexpr uint32_t kBlocksDlgCategories = kFcBest | kFcCorrect | kFcRelated | kFcUnknown |
+                                          kFcExtraneous | kFcDisabled | kFcSmall;
+
+// What the blocks dialog may change, as it was before the dialog opened: the array (its filter,
+// order and rows) and the marks. The marks lie in the module's statistics, not in the array, and
+// the dialog may show rows the array did not have: they are kept for the rows of every category.
+class blocksundo {
+ public:
+  explicit blocksundo(const fsblkarr& arr) : view(arr), every(arr) {
+    every.rows.clear();
+    if (!every.stats) return;
+    fsblkfilter& f = every.filter;
+    f.sortcol = -1;
+    f.shown = kBlocksDlgCategories;
+    f.clusterfilter = 0;
+    f.unitfilter = 0;
+    f.enabled = 0;
+    // Only the rows are built: no mark is cleared or set up anew.
+    clustyps_getfsblkarr(every, 0, false, false, nullptr);
+    marks.reserve(every.rows.size());
+    for (int32_t r = 0; r < every.rowcount(); r++) {
+      blockmark m;
+      m.block = clustyps_fsblkindx(every, r, nullptr, nullptr, &m.marked);
+      marks.push_back(m);
+    }
+  }
+  // Puts the marks back where they differ, then the array.
+  void restore(fsblkarr& arr) {
+    for (int32_t r = 0; r < int32_t(marks.size()); r++) {
+      const blockmark& was = marks[size_t(r)];
+      if (was.block < 0) continue;
+      bool marked = false;
+      // A row that names another block by now keeps the mark it has.
+      if (clustyps_fsblkindx(every, r, nullptr, nullptr, &marked) != was.block) continue;
+      if (marked != was.marked) clustyp_fsblkarr_toggle(every, r, was.marked ? 0 : 1);
+    }
+    arr = view;
+  }
+
+ private:
+  struct blockmark {
+    int64_t block = -1;  // -1: the row names no block
+    bool marked = false;
+  };
+  fsblkarr view;   // the array as it was
+  fsblkarr every;  // the same volume start with the rows of every category, unfiltered
+  std::vector<blockmark> marks;  // per row of `every`
+};
+
 class appscan : public volscan {
  public:
   bool hasscancontext(device* dev) override { return dev && dev->devscan; }
@@ -175,7 +227,7 @@
     request.scan = std::move(rq);
   }
   // The rows of the request's categories (the block mask, else the module's); a record shown
-  // before keeps its marks.
+  // before keeps its marks, without those of a blocks dialog the user refused.
   void clustyps_getfsblks(device*, fsblocksrec& record, const fsblocksrequest& request) override {
     record.clear();
     record.arr.reset();
@@ -217,17 +269,27 @@
     }
     return value == 13 ? int64_t(r.clustersize) : 0;
   }
+  // The dialog works on the record's array and on the marks in the statistics themselves:
+  // accepted, the record follows them; refused, both become what they were before. The module's
+  // command leaves them as the dialog left them.
   bool devscan_volfsblocksdlg(TWindow* parent, fsblocksrec& record) override {
     return devscan_volfsblocksdlgex(parent, record) == cmOK;
   }
   int32_t devscan_volfsblocksdlgex(TUIObjectCtrl* parent, fsblocksrec& record) override {
     if (!record.arr) return 0;
+    blocksundo undo(*record.arr);
     const int32_t r = vorn::devscan_volfsblocksdlg(dynamic_cast<TWindow*>(parent), *record.arr);
-    if (r == cmOK) fillblocks(record);
+    if (r == cmOK) {
+      fillblocks(record);
+    } else if (r != kBlocksDlgModuleCmd) {
+      undo.restore(*record.arr);
+    }
     return r;
   }
 
  private:
+  // The record's blocks and selection as its array gives them now. A refused blocks dialog needs
+  // no call: the array gets back the rows the record was filled from.
   static void fillblocks(fsblocksrec& record) {
     record.blocks.clear();
     const fsblkarr& a = *record.arr;
